Screen readers cannot tell users what most of our picture buttons say. The words on a face are painted by CGdipButton and never reach Qt's accessibility layer, so a button whose screen sets no text or accessible name is announced without a name. A button should be announced with the words its face currently shows, and a change of face that changes those words should be reported. An accessible name set by a screen must still win. Assistive tools must also be able to press the button and see when it is held down.

The words on these buttons come from the resource number. `LoadNormalImage` stores `WordsOfButtonFace(resourceId)` in `m_standardWords`, and `LoadAlternateImage` does the same for `m_alternateWords`. Neither function calls `setText` or `setAccessibleName`, and neither do `ShowAlternateImage` and `FlipFaceInToggleMode`. The words therefore exist for painting only.

Qt names a button for assistive tools from its accessible name, and failing that from `text()`. A screen that relies on the face for its words has no reason to set either one. The result is a button that a sighted user reads easily and a screen reader announces as a button without a name.

Switching faces makes this worse. `ShowAlternateImage` sets `m_faceSelector` and calls `update()`, which repaints and does nothing else. `CViewExpenseManageCheckResult` shows an alternate face on its pass button this way. Even if a screen had set a fixed text, that text would not follow the switch.

Suppose the standard face says 提交, the alternate face says 修改, and the screen sets no text. With the present lines the name is empty before and after `ShowAlternateImage(1)`. With the new lines it is 提交 before the call and 修改 after it, and the call sends one `QAccessible::NameChanged` event.

The shortest solution would be to call `setAccessibleName` whenever the face changes. I decide against it because that property belongs to the screens. The button would have to remember whether the current value is its own or the screen's, and it could overwrite a deliberate name. Copying the words into `text()` is worse still, since a shared face paints `text()` and any code that reads it back would see a different value.

Instead I give the button its own accessible interface, derived from Qt's public `QAccessibleWidget`. It works out the name when it is asked for, from `Caption()`, so there is no second copy that could go stale. A non-empty `accessibleName()` is checked first and still wins. When the button has no words to offer, the request goes to the base class.

`SpokenWords` has to treat two sources differently. Words that belong to the face are returned exactly as `Caption()` gives them. Words that come from `text()` may carry a mnemonic mark, which must not be read aloud, so a button on a shared face with the text `&Save && close` is named `Save & close`. If the face has no words but the screen did set a text, that text remains the name, which is what Qt would use anyway.

There is one visible difference for a screen that sets a text on a face with words of its own. So far the reader would have heard that text, and from now on it hears the words on the face. I think this is right, because sighted users and screen reader users then talk about the same button. A screen that wants another name can set the accessible name.

Qt's ready-made button interface is not a public class, so I cannot derive from it and have to supply the button behaviour myself. The role is `QAccessible::Button`, `state()` reports `pressed` from `isDown()`, and an enabled button offers the press action ahead of the inherited ones. The shortcut is reported both as the accelerator text and as the key binding of the press action. I do not report a checked state, because this button's on/off behaviour is the face flip in `FlipFaceInToggleMode` and not Qt's checkable property.

The press action calls `animateClick()` rather than `click()`. A handler may well open a modal dialog, and with `click()` the assistive tool's request would then hang until that dialog closes. `animateClick()` returns at once and delivers an ordinary click a moment later. That click also reaches `FlipFaceInToggleMode` through the existing connection, so a toggle works the same from a screen reader as from the mouse.

The interface can outlive the `CGdipButton` part of the object for a short time, because the base class destructors run afterwards and can still cause queries. A `static_cast` would then call `Caption()` on members that are already destroyed. `qobject_cast` gives null at that stage, so each override checks the pointer and falls back to the `QAccessibleWidget` behaviour.

For the change event I use a small scope object that records the spoken words when one of the four functions starts and compares them when it ends. This matters in `LoadAlternateImage`, where loading a second face normally leaves the shown words alone and should therefore send nothing. The same holds for `ShowAlternateImage` with the face that is already showing, and for a click outside toggle mode. If the screen has set an accessible name, no event is sent either, since the name has not changed.

The factory is installed once, from the constructor, through a function-local static. It answers only for the class name of `CGdipButton`. Qt walks up the class chain of an object when it looks for an interface, so a derived button is covered too unless it brings a factory of its own. No screen has to register anything, and the header stays as it is.

A test should load a face with words, query `QAccessible::queryAccessibleInterface` and expect the name to equal `Caption()`, then show an alternate face and expect the new words. It should also pin down that a set accessible name wins, that the mnemonic mark is dropped on a shared face, and that the press action leads to one `clicked` signal once the event loop has run. A disabled button should not offer the press action. Painting and sizing need no new checks, because the new lines only read the caption.

@@ -4,6 +4,8 @@
 #include "uikit/FontSetup.h"
 #include "uikit/TextContrast.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -83,11 +85,117 @@
     constexpr unsigned kSharedFaces[] = {477, 478, 479, 480, 483, 496, 497, 498};
     return std::find(std::begin(kSharedFaces), std::end(kSharedFaces), resourceId) != std::end(kSharedFaces);
 }
+
+// What a screen reader calls the button: the words its face shows. Words taken from the button's
+// text() go without their mnemonic mark, as Qt names its own buttons; on a face without any words
+// text() stands in, where the screen set one.
+QString SpokenWords(const CGdipButton& button)
+{
+    const QString caption = button.Caption();
+    if (!caption.isEmpty() && caption != button.text())
+        return caption;
+    QString words = button.text();
+    const QLatin1Char mark('&');
+    for (qsizetype at = words.indexOf(mark); at >= 0; at = words.indexOf(mark, at + 1))
+        words.remove(at, 1);
+    return words;
+}
+
+// The button as assistive tools see it: named by the words of the face shown, unless the screen
+// gave it an accessible name, and pressed like any other button.
+class AccessibleGdipButton : public QAccessibleWidget {
+public:
+    explicit AccessibleGdipButton(CGdipButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CGdipButton* button = Target();
+        QString own;
+        if (button && kind == QAccessible::Name && button->accessibleName().isEmpty())
+            own = SpokenWords(*button);
+        else if (button && kind == QAccessible::Accelerator)
+            own = button->shortcut().toString(QKeySequence::NativeText);
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const CGdipButton* button = Target())
+            now.pressed = button->isDown();
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CGdipButton* button = Target();
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        CGdipButton* button = Target();
+        // Clicked a moment later: a click that opens a dialog must not hold up the tool's request.
+        if (button && actionName == pressAction())
+            button->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const CGdipButton* button = Target();
+        if (button && actionName == pressAction() && !button->shortcut().isEmpty())
+            return {button->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the button's own part is destroyed, while its base classes may still be asked.
+    CGdipButton* Target() const { return qobject_cast<CGdipButton*>(object()); }
+};
+
+QAccessibleInterface* AccessibleButtonFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CGdipButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<CGdipButton*>(object);
+    return button ? new AccessibleGdipButton(button) : nullptr;
+}
+
+// Tells assistive tools at the end of its scope where the button's spoken words changed within it.
+class SpokenWordsNotice {
+public:
+    explicit SpokenWordsNotice(CGdipButton& button) : m_button(button), m_before(SpokenWords(button)) {}
+    ~SpokenWordsNotice()
+    {
+        if (!m_button.accessibleName().isEmpty() || SpokenWords(m_button) == m_before)
+            return;
+        QAccessibleEvent event(&m_button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    Q_DISABLE_COPY(SpokenWordsNotice)
+
+private:
+    CGdipButton& m_button;
+    const QString m_before;
+};
 }  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent)
     : QAbstractButton(parent)
 {
+    // Once for the program: Qt asks the factory when an assistive tool first meets a button.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(AccessibleButtonFactory);
+        return true;
+    }();
     // The toggle flips before the screen's own click handlers run, so they see the new face.
     connect(this, &QAbstractButton::clicked, this, &CGdipButton::FlipFaceInToggleMode);
 }
@@ -96,6 +204,7 @@
 
 bool CGdipButton::LoadNormalImage(unsigned resourceId, const QString& resourceType)
 {
+    const SpokenWordsNotice notice(*this);
     const bool loaded = m_standardImage.Load(resourceId, resourceType);
     m_standardTakesText = FaceTakesButtonText(resourceId);
     m_standardWords = WordsOfButtonFace(resourceId);
@@ -107,6 +216,7 @@
 
 bool CGdipButton::LoadAlternateImage(unsigned resourceId, const QString& resourceType)
 {
+    const SpokenWordsNotice notice(*this);
     m_alternateImage = std::make_unique<CGdiPlusBitmapResource>();
     const bool loaded = m_alternateImage->Load(resourceId, resourceType);
     m_alternateWords = WordsOfButtonFace(resourceId);
@@ -117,6 +227,7 @@
 
 void CGdipButton::ShowAlternateImage(int face)
 {
+    const SpokenWordsNotice notice(*this);
     m_faceSelector = face;
     update();
 }
@@ -203,6 +314,7 @@
 
 void CGdipButton::FlipFaceInToggleMode()
 {
+    const SpokenWordsNotice notice(*this);
     if (m_toggleMode && !m_disabledLook)
         m_faceSelector = m_faceSelector ? 0 : 1;
 }
